When the second device in the documents flow tests fails to sign in or to upload a document, the test learns only that it failed. The step, the error code, the HTTP status and the server's answer are lost, so a red run has to be debugged by hand. A commit reply that does not parse is even handed back as if the upload had succeeded. Make each failure of the sign-in and of an upload report which step went wrong and what it returned, and make an unusable commit reply count as a failed upload.

`SignIn` makes six calls in a row: two proxy creations, then the registration, the renewal, the login and the link. Each of them returns a code, and the present lines compare that code with 0 and drop it. Whatever goes wrong, the caller receives the same `false`. A reader of the failed test then knows that the device did not join, but not whether the identity service or the directory service refused it.

`Upload` has the same weakness with more ways to fail. The access request, the parsing of its answer, the scratch file, the PUT and the commit all end in `return nullptr`. For the three requests there are two separate causes, the client's own code and an HTTP status other than 200. A timeout and a 403 therefore look exactly alike from outside, although they send the reader to quite different places.

The last line of `Upload` has a real error as well. It returns `json::parse(body, nullptr, false)` directly, and with exceptions off a malformed text yields a discarded value. A discarded value is not a null value, so `is_null()` answers false for it, while the comment promises null on failure. A test that checks for null probably goes on and only fails when it reads `compId`, with a JSON exception that says nothing about the upload.

The access reply has a smaller hole of the same kind. The present check covers a non-object and a missing `accessUrl`, but the code after it also relies on `header` being there, on `accessUrl` being a string and on every header value being a string. If one of these does not hold, `at` or `get<std::string>()` throws. The exception does stop the test, but its text speaks of JSON keys and types and not of the upload that ran into it.

I want the reason recorded at the point where it is known. `ADD_FAILURE()` does that from any function, whatever its return type, so `SignIn` can keep returning `bool` and `Upload` can keep returning `json`. The alternative is a stored error text with an accessor, which every call would have to stream into its assertion. That spreads the work over all call sites, and a new call that forgets the message falls silent again.

The price of `ADD_FAILURE()` is that neither function can be used to expect a refusal, because the failure is recorded even if the caller wanted `false` or null. The device is there to prepare state for the tests, and its callers probably all demand success, so I accept this. I state it in the comments of both functions, so that somebody who wants to test a refused upload does not have to find out by surprise.

In each function a small lambda named `failed` builds the message and returns the failure value. In `SignIn` it puts the device name and the user in front, in `Upload` the document's path. The password is deliberately not part of any message. A second lambda in `Upload`, `gave`, formats a request's code, status and answer in one way for the GET, the PUT and the POST, so the three messages read alike and none of them leaves out one of the values.

Take a link that the directory service refuses with -32262, the code the cloud manager knows as its device limit, for a device named "tablet" and a user "user1". Today the comparison with 0 turns this into `false` and the number is gone. With the new lines `SignIn` still returns `false`, but the test output also holds `signing in "tablet" as user1: linking the device gave -32262`, which points straight at the cause.

Now take an upload of `plain.doc` whose commit is answered with status 200 and the body `oops`. Today both parts of the condition are false, the parse yields a discarded value, and that value is returned as though it were metadata. With the new lines the value is not an object, so the test records `uploading "plain.doc": the commit's reply holds no compId: oops` and `Upload` returns null, as its comment says.

I check the commit reply for a numeric `compId` and not just for being an object. That id is what a caller needs in order to address the document afterwards, so a reply without it is of no use even when it parses. I do not check further fields, because the function has no use for them itself and a stricter check could reject a reply that is perfectly good today.

The registration gets one additional check, on the device id. The `header` lambda leaves the id out when it is 0, so a registration that returns 0 as its code but no id makes the renewal go out without one. The renewal would then probably be refused, and its message would blame the wrong step. Stopping right after the registration puts the blame where it belongs.

`Upload` uses `body` and `status` for both the access request and the commit. As long as nobody printed them, stale contents did no harm. Once they appear in a message, a commit that never gets an answer could be reported with the status 200 and the text of the access reply. `HttpPost` may reset both itself, but that still has to be checked, so I clear them before the commit and the message does not depend on it.

When a header value is not a string, the function leaves after the `VPLHttp2` object has been configured but before it has run a request. Today the exception from `get<std::string>()` leaves the block at the same point and destroys the object there too, so this asks nothing new of the class. For the PUT I read the status from `GetStatusCode()`, which stays 0 when no response came, and that distinguishes a transport failure from a refusal.

On a run where everything succeeds nothing changes: the requests, their order, their headers and the returned metadata are the same, and no failure is recorded. The existing tests therefore cover the successful path already. I add no test for the messages, since provoking a refusal on purpose would need the failure to be intercepted, which is a lot of machinery for a helper. What is worth trying by hand is a wrong password, which should name the first identity step that rejects it.

@@ -51,10 +51,19 @@
     OtherDevice(const OtherDevice&) = delete;
     OtherDevice& operator=(const OtherDevice&) = delete;
 
-    // Register, renew, login and link as `name`; false on any error.
+    // Register, renew, login and link as `name`; false on any error. An error is also recorded
+    // as a failure of the running test, with the step and the code it gave, so this is not for
+    // tests that expect a refusal.
     bool SignIn(const std::string& user, const std::string& password, const std::string& name) {
-        if (VPLIas_CreateProxy(host_.c_str(), static_cast<uint16_t>(addr_.ias), &ias_) != 0) return false;
-        if (VPLVsDirectory_CreateProxy(host_.c_str(), static_cast<uint16_t>(addr_.vsds), &vsds_) != 0) return false;
+        // Records the reason and gives the value to return. The password stays out of it.
+        auto failed = [&](const std::string& what) {
+            ADD_FAILURE() << "signing in \"" << name << "\" as " << user << ": " << what;
+            return false;
+        };
+        int rc = VPLIas_CreateProxy(host_.c_str(), static_cast<uint16_t>(addr_.ias), &ias_);
+        if (rc != 0) return failed("creating the identity proxy gave " + std::to_string(rc));
+        rc = VPLVsDirectory_CreateProxy(host_.c_str(), static_cast<uint16_t>(addr_.vsds), &vsds_);
+        if (rc != 0) return failed("creating the directory proxy gave " + std::to_string(rc));
         // Captures by reference and reads d_.deviceId at the time of each call. The register
         // request therefore goes out without a device id, while the renew and login requests carry
         // the one that registration returned.
@@ -70,24 +79,30 @@
         reg.set_hardwareinfo("hw");
         reg.set_devicename(name);
         vplex::ias::RegisterVirtualDeviceResponseType regOut;
-        if (VPLIas_RegisterVirtualDevice(ias_, kTimeout, reg, &regOut) != 0) return false;
+        rc = VPLIas_RegisterVirtualDevice(ias_, kTimeout, reg, &regOut);
+        if (rc != 0) return failed("registering the device gave " + std::to_string(rc));
         // Has to be stored before the renew header is built, since the lambda takes the id from
         // here.
         d_.deviceId = regOut._inherited().deviceid();
+        // Without an id the renewal would go out without one too, and its refusal would hide the
+        // step that is to blame.
+        if (d_.deviceId == 0) return failed("the registration returned no device id");
         vplex::ias::RenewVirtualDeviceCredentialsRequestType renew;
         header(renew.mutable__inherited());
         // The renewal token comes from the registration reply, which ties the renewal to the
         // device just registered.
         renew.set_renewaltoken(regOut.renewaltoken());
         vplex::ias::RenewVirtualDeviceCredentialsResponseType renewOut;
-        if (VPLIas_RenewVirtualDeviceCredentials(ias_, kTimeout, renew, &renewOut) != 0) return false;
+        rc = VPLIas_RenewVirtualDeviceCredentials(ias_, kTimeout, renew, &renewOut);
+        if (rc != 0) return failed("renewing the device's credentials gave " + std::to_string(rc));
         vplex::ias::LoginRequestType login;
         header(login.mutable__inherited());
         login.set_username(user);
         login.set_namespace_("norvel");
         login.set_password(password);
         vplex::ias::LoginResponseType out;
-        if (VPLIas_Login(ias_, kTimeout, login, &out) != 0) return false;
+        rc = VPLIas_Login(ias_, kTimeout, login, &out);
+        if (rc != 0) return failed("the login gave " + std::to_string(rc));
         d_.userId = out.userid();
         d_.sessionHandle = out.sessionhandle();
         // The ticket is computed from the session secret and the service name, so it needs the
@@ -109,37 +124,56 @@
         in.set_osversion("Android 14");
         in.set_protocolversion("4");
         vplex::vsDirectory::LinkDeviceOutput linked;
-        return VPLVsDirectory_LinkDevice(vsds_, kTimeout, in, &linked) == 0;
+        rc = VPLVsDirectory_LinkDevice(vsds_, kTimeout, in, &linked);
+        if (rc != 0) return failed("linking the device gave " + std::to_string(rc));
+        return true;
     }
 
     // Puts `bytes` as a new revision of `path` in `dataset`: the commit's file metadata,
-    // null on failure.
+    // which holds its compId, or null on failure. As with SignIn, a failure is also recorded
+    // for the running test, with the step and what it gave.
     json Upload(uint64_t dataset, const std::string& path, const std::string& bytes, const std::string& scratch) {
+        // Records the reason and gives the value to return.
+        auto failed = [&](const std::string& what) -> json {
+            ADD_FAILURE() << "uploading \"" << path << "\": " << what;
+            return nullptr;
+        };
+        // What became of a request, in the same words for each of the three below.
+        auto gave = [](int code, int httpStatus, const std::string& answer) {
+            return " gave code " + std::to_string(code) + ", HTTP status " + std::to_string(httpStatus) +
+                   ", answer: " + answer;
+        };
         const std::string server = "https://www-c1." + addr_.domain + ":" + std::to_string(addr_.vcs);
         std::string body;
         int status = 0;
         // The return value and the HTTP status are checked separately, because a request that
         // completes can still carry a refusal in its status.
-        if (zqe_cloud_test::HttpGet(server + "/vcs/accessinfo/" + std::to_string(dataset) + "/?method=PUT", &body,
-                                    &status, Headers()) != 0 ||
-            status != 200)
-            return nullptr;
+        int rc = zqe_cloud_test::HttpGet(server + "/vcs/accessinfo/" + std::to_string(dataset) + "/?method=PUT",
+                                         &body, &status, Headers());
+        if (rc != 0 || status != 200) return failed("asking for the PUT access" + gave(rc, status, body));
         // Parsing with exceptions off yields a discarded value for malformed text; that is not an
-        // object, so the next check turns it into null.
+        // object, so the next check reports it.
         const json access = json::parse(body, nullptr, false);
-        if (!access.is_object() || !access.contains("accessUrl")) return nullptr;
+        if (!access.is_object() || !access.contains("accessUrl") || !access.at("accessUrl").is_string())
+            return failed("the PUT access holds no accessUrl: " + body);
+        if (!access.contains("header")) return failed("the PUT access holds no header: " + body);
         // Put takes the path of a file, so the bytes go through the scratch file first. Callers
         // may reuse one scratch path for successive uploads.
-        if (!zqe_test::WriteFile(scratch, bytes)) return nullptr;
+        if (!zqe_test::WriteFile(scratch, bytes)) return failed("cannot write the scratch file " + scratch);
         {
             VPLHttp2 http;
             http.SetUri(access.at("accessUrl").get<std::string>());
             http.SetTimeout(kTimeout);
             // The access reply dictates which headers the PUT must carry; they are passed on
             // unchanged, and each value has to be a JSON string.
-            for (auto& [k, v] : access.at("header").items()) http.AddRequestHeader(k, v.get<std::string>());
+            for (auto& [k, v] : access.at("header").items()) {
+                if (!v.is_string()) return failed("the PUT access's header " + k + " is no string: " + v.dump());
+                http.AddRequestHeader(k, v.get<std::string>());
+            }
             std::string response;
-            if (http.Put(scratch, nullptr, nullptr, response) != 0 || http.GetStatusCode() != 200) return nullptr;
+            rc = http.Put(scratch, nullptr, nullptr, response);
+            if (rc != 0 || http.GetStatusCode() != 200)
+                return failed("putting the bytes" + gave(rc, http.GetStatusCode(), response));
         }
         // Repeats the accessUrl of the PUT, which links the metadata to the stored bytes. The
         // dates are constants, so two commits from this device can differ only in size and
@@ -167,12 +201,20 @@
         }
         // A "?" inside the name is already escaped, so the one added here is the first the server
         // sees and starts the query.
-        if (zqe_cloud_test::HttpPost(server + "/vcs/filemetadata/" + std::to_string(dataset) + "/" + escaped +
-                                         "?prefixServiceName=clouddoc",
-                                     commit.dump(), &body, &status, Headers()) != 0 ||
-            status != 200)
-            return nullptr;
-        return json::parse(body, nullptr, false);
+        // Both still hold the access reply's values, which a commit that gets no answer must not
+        // be reported with.
+        body.clear();
+        status = 0;
+        rc = zqe_cloud_test::HttpPost(server + "/vcs/filemetadata/" + std::to_string(dataset) + "/" + escaped +
+                                          "?prefixServiceName=clouddoc",
+                                      commit.dump(), &body, &status, Headers());
+        if (rc != 0 || status != 200) return failed("committing the metadata" + gave(rc, status, body));
+        // Malformed text gives a discarded value here, for which is_null() is false; returned as
+        // it is, it would pass for metadata.
+        json meta = json::parse(body, nullptr, false);
+        if (!meta.is_object() || !meta.contains("compId") || !meta.at("compId").is_number())
+            return failed("the commit's reply holds no compId: " + body);
+        return meta;
     }
 
     uint64_t DeviceId() const { return d_.deviceId; }
